The carousel snap tests only ever build five items, and most flick checks stop at the chosen index. A wrong snap point, resting position or indicator width for another item count would go unnoticed. The bar check is also weak: the expected fill width of 100 is what a new rectangle has anyway.

Please cover carousels of two, three, four and eight items, dragging to each item and checking index, resting position and bar. Also check where flicks come to rest, a backward flick on the first item, a fast drag that leaves its item, and the first index past the end.

The tests today rest almost entirely on one configuration. `Build(5)` starts the drag, flick and out-of-range tests, and the indicator test makes its own carousel, again with five items. Five is a convenient number because its points, 0, 0.25, 0.5, 0.75 and 1, are exact floats. It also means that a snap point or a bar width that is right only for five items would pass everything here.

The indicator test has a second weakness. It gives the bar a width of 500 and expects a fill width of 100 for five items. A `ui::RectTransform` starts with a size delta of 100 by 100, as its header shows, and the test never sets another size on the fill. The width check therefore holds even if the component never sizes the fill. The position check, 300 for index 3, says more, but it covers just one index.

The flick test reads `Index()` straight after `DragEnd` and moves on to the next case. The index and the glide target are separate fields in `ScrollRectSnap`, so a flick could report item 3 and still glide back to item 2 without any case failing. The case list also checks the upper bound with a flick at the last item, but has no matching flick at the first.

I want the varied item counts to run through the same fixture as the other tests, not through more hand-built scenes. The indicator test builds by hand because `Build` loads the scene and the fill has to be assigned before that. A small helper, `AddIndicatorBar`, solves this: it is called before `Build`, creates the bar and the fill, and keeps the fill in a fixture member. `Build` then hands that member to the component before it calls `Load`.

I considered a bar width parameter on `Build` instead. It would come after `wrapAround`, so a test that wants a bar would have to write `Build(5, false, 500)`, which reads poorly. A separate call states what the test needs and leaves the existing `Build(5)` calls untouched. When no bar was added, the fixture member is null and `Build` leaves the component's `fill` alone, so those carousels are set up as before.

In the helper the fill starts 7 units wide. That number means nothing in itself; it only has to differ from every expected width. With it, the five-item expectation of 100 can hold only if the component sets the width. The fill keeps its y of 3, because the indicator test also checks that moving the bar preserves it.

For the resting position I add `ExpectRestsOn`, which checks the index first, then waits through `Settle`, then compares the scroll position with the item's point. The point comes from `PointOf`, which divides the index by the number of items minus one. Reading the expected value from `_points` would be shorter, but then a wrong point would agree with itself. For five items `PointOf(2)` is 0.5 and `PointOf(3)` is 0.75, the same literals the tests use now, and the tolerance stays 1e-3.

`ExpectRestsOn` deliberately does not look at `_lerpHorizontal`. The drag test checks that the flag is false after settling at 0.5, and that check stays where it is. A glide that closes in on 0 probably approaches it by ever smaller steps, and a relative comparison may take longer than the three seconds to call it finished. The position is what a user sees, so the position is what I pin for every item.

The item-count test suits a value-parameterized fixture, since each count then gets a new scene and its own name in the output. I choose 2, 3, 4 and 8. Two is the smallest carousel with distinct ends, three and four give points and widths that are not all exact, and eight makes the step small. I leave out a single item, because even spacing over 0 to 1 has no defined step there and I would be guessing at the intended result.

Inside that test the drags go from the last item down to the first. The index starts at 0, so every drag changes it, and each one should raise `OnIndexChanged` exactly once with the new value. Each drag ends a fifth of a step away from the target point, always on the inner side, so the position stays between 0 and 1 and the nearest point is never in doubt. Take four items and a bar of 500. Item 2 has its point at about 0.667, and the drag ends at 0.6, which is about 0.067 from that point and 0.267 from item 1. The test expects index 2, rest at 0.667, a fill width of 125 and a bar position of 250. The present tests have no carousel with these values at all.

Two flick cases join the list. A drag from 0.02 to 0.01 with a speed of 500 asks for the item before the first, and the expected index is 0. I place it right after the last-item case, which leaves the index at 4, so a request that was merely dropped would show up as 4. A drag from 0.02 to 0.6 with a speed of -500 has already left its item, so the nearest point decides and index 2 is expected; stepping on by one from the start would give 1. Since two cases now expect 2, the trace message should name the drag and its speed, not only the expected index.

The out-of-range test calls `SetIndex` with 7 and -1 but skips 5, the first value past the end and the one an off-by-one comparison would let through. I add it. I also compare the list of raised indices before and after the three invalid calls, because a dropped index should not reach listeners either. Comparing against a copy taken after `SetIndex(3)` avoids any claim about how often a valid call raises the event.

Moving the indicator test onto `Build` changes its surroundings slightly: the carousel is 300 by 200, does not scroll vertically, and its items carry layout elements. The bar's width comes from its own 500 units and the number of items, so the expected 100 and 300 stay. I also drag back to the first item there and expect the bar at 0 with y still 3, which shows that it follows in both directions.

The bar positions for three items and the points for four and eight are not exact in binary, so the new comparisons use `EXPECT_NEAR`. The tolerances, 1e-6 for points and 1e-3 for bar units, are far below the difference between neighbouring items. The exact comparisons in the five-item tests remain, because those values are representable. The comment at the top of the tests should mention the additional item counts, so that a reader knows why most tests can stay with five.

@@ -3,7 +3,8 @@
  * evenly over the normalized scroll range from 0 to 1; a drag or SetIndex chooses an index, and
  * the scroll position then glides to its point over the following frames. The tests use no
  * touches: they set the scroll position and call the drag handlers themselves, then read the index
- * at once or the position after a wait.
+ * at once or the position after a wait. Most tests use five items, whose points are exact floats;
+ * the item-count tests at the end repeat the drags on carousels of other sizes.
  */
 #include "core/ScrollRectSnap.h"
 #include "tests/support/SteppedScene.h"
@@ -20,6 +21,18 @@
 
 class ScrollRectSnapTest : public ::testing::Test {
 protected:
+    // Makes an indicator bar of that width. Call it before Build, which hands the fill to the
+    // carousel and then loads the scene.
+    void AddIndicatorBar(float width) {
+        auto& bar = s.scene().CreateGameObject<ui::RectTransform>("Bar");
+        bar.GetComponent<ui::RectTransform>()->SetSizeDelta({width, 10});
+        auto& fillGo = s.scene().CreateGameObject<ui::RectTransform>("Fill", &bar.transform());
+        fill = fillGo.GetComponent<ui::RectTransform>();
+        // A width that no test expects: a new rectangle is 100 wide, which is also the right width
+        // for five items on a bar of 500.
+        fill->SetSizeDelta({7, 10});
+        fill->SetAnchoredPosition({0, 3});
+    }
     void Build(int items, bool wrapAround = false) {
         auto& go = s.scene().CreateGameObject<ui::RectTransform>("Carousel");
         go.GetComponent<ui::RectTransform>()->SetSizeDelta({300, 200});
@@ -29,6 +42,7 @@
         snap->_wrapAround = wrapAround;
         // The flick tests depend on this cutoff: a speed of 500 lies above it and one of 50 below.
         snap->_inertiaCutoffMagnitude = 100;
+        if (fill) snap->fill = fill;
         for (int i = 0; i < items; ++i) {
             auto& item = s.scene().CreateGameObject<ui::RectTransform>("Item", &go.transform());
             // Overwritten on each pass, so it ends up pointing at the last item's layout element.
@@ -42,6 +56,16 @@
         indices.clear();
     }
     void Settle() { s.Advance(3); }
+    // Where an item's snap point belongs, worked out apart from the component's own list.
+    float PointOf(int index) const {
+        return static_cast<float>(index) / static_cast<float>(snap->_items.size() - 1);
+    }
+    // The index must be right at once, the position after the glide.
+    void ExpectRestsOn(int index) {
+        EXPECT_EQ(snap->Index(), index);
+        Settle();
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition, PointOf(index), 1e-3);
+    }
     // A drag that starts at `from` and ends at `to` with the given speed.
     void DragFromTo(float from, float to, glm::vec2 velocity = {0, 0}) {
         scroll->horizontalNormalizedPosition = from;
@@ -58,6 +82,8 @@
     ui::ScrollRect* scroll = nullptr;
     ScrollRectSnap* snap = nullptr;
     ui::LayoutElement* element = nullptr;
+    // Null unless the test added an indicator bar.
+    ui::RectTransform* fill = nullptr;
     std::vector<int> indices;
     engine::Connection changes;
 };
@@ -72,10 +98,8 @@
     // 0.6 is 0.1 away from 0.5 but 0.15 away from 0.75, so index 2 wins. The index changes at
     // once, while the position needs the wait below.
     DragFromTo(0.02f, 0.6f);
-    EXPECT_EQ(snap->Index(), 2);
     EXPECT_EQ(indices, std::vector<int>{2});
-    Settle();
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition, 0.5f, 1e-3);
+    ExpectRestsOn(2);
     EXPECT_FALSE(snap->_lerpHorizontal);
 }
 
@@ -88,26 +112,30 @@
     };
     // At 0.52 the nearest point is still the one the drag began on, 0.5 at index 2, so a fast
     // flick moves one item on or back and a slow one stays. At the last item there is no next one,
-    // so it remains 4. The cases share one carousel: the starting item comes from the drag's first
-    // position, not from the index left by the case before.
+    // so it remains 4, and at the first no previous one, so it is 0. The last drag has left its
+    // item by the time it ends, so its speed adds nothing and the nearest point, index 2, wins.
+    // The cases share one carousel: the starting item comes from the drag's first position, not
+    // from the index left by the case before.
     for (const Case& c : {Case{0.5f, 0.52f, {-500, 0}, 3}, Case{0.5f, 0.52f, {500, 0}, 1},
-                          Case{0.5f, 0.52f, {-50, 0}, 2}, Case{0.98f, 0.99f, {-500, 0}, 4}}) {
-        SCOPED_TRACE(c.expected);
+                          Case{0.5f, 0.52f, {-50, 0}, 2}, Case{0.98f, 0.99f, {-500, 0}, 4},
+                          Case{0.02f, 0.01f, {500, 0}, 0}, Case{0.02f, 0.6f, {-500, 0}, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at speed " << c.velocity.x);
         DragFromTo(c.from, c.to, c.velocity);
-        EXPECT_EQ(snap->Index(), c.expected);
+        ExpectRestsOn(c.expected);
     }
 }
 
 TEST_F(ScrollRectSnapTest, IndexOutsideThePointsIsIgnored) {
     Build(5);
     snap->SetIndex(3);
-    // Valid indices are 0 to 4. 7 and -1 are dropped, not clamped, so both the index and the
-    // target stay those of item 3, at 0.75.
+    const std::vector<int> raisedBefore = indices;
+    // Valid indices are 0 to 4. 5, 7 and -1 are dropped, not clamped, so both the index and the
+    // target stay those of item 3, at 0.75, and listeners hear of none of them.
+    snap->SetIndex(5);
     snap->SetIndex(7);
     snap->SetIndex(-1);
-    EXPECT_EQ(snap->Index(), 3);
-    Settle();
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition, 0.75f, 1e-3);
+    EXPECT_EQ(indices, raisedBefore);
+    ExpectRestsOn(3);
 }
 
 TEST_F(ScrollRectSnapTest, SnapToCurrentPastTheEndsHonoursToleranceAndWrapAround) {
@@ -138,25 +166,46 @@
 }
 
 TEST_F(ScrollRectSnapTest, IndicatorBarFollowsTheIndex) {
-    auto& bar = s.scene().CreateGameObject<ui::RectTransform>("Bar");
-    bar.GetComponent<ui::RectTransform>()->SetSizeDelta({500, 10});
-    auto& fillGo = s.scene().CreateGameObject<ui::RectTransform>("Fill", &bar.transform());
-    auto* fill = fillGo.GetComponent<ui::RectTransform>();
-    fill->SetAnchoredPosition({0, 3});
-    auto& go = s.scene().CreateGameObject<ui::RectTransform>("Carousel");
-    // Built by hand because Build loads the scene, and the indicator has to be assigned before
-    // that.
-    scroll = go.AddComponent<ui::ScrollRect>();
-    snap = go.AddComponent<ScrollRectSnap>();
-    snap->fill = fill;
-    for (int i = 0; i < 5; ++i) snap->_items.emplace_back(&s.Create("Item", &go));
-    s.Load();
+    AddIndicatorBar(500);
+    Build(5);
     // The bar's 500 units are shared by five items, which makes the fill 100 wide. Index 3 puts it
     // at 3 * 100 = 300, and its y of 3 must be kept.
     EXPECT_FLOAT_EQ(fill->sizeDelta().x, 100);
     DragFromTo(0.02f, 0.74f);
     EXPECT_EQ(fill->anchoredPosition(), glm::vec2(300, 3));
-}
+    // It follows back to the start as well.
+    DragFromTo(0.74f, 0.02f);
+    EXPECT_EQ(fill->anchoredPosition(), glm::vec2(0, 3));
+}
+
+// The parameter is the number of items.
+class ScrollRectSnapItemCountTest : public ScrollRectSnapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrollRectSnapItemCountTest, DragToEachItemRestsOnItsPointAndMovesTheBar) {
+    const int items = GetParam();
+    AddIndicatorBar(500);
+    Build(items);
+    ASSERT_EQ(snap->_points.size(), static_cast<size_t>(items));
+    const float share = 500.0f / static_cast<float>(items);
+    EXPECT_NEAR(fill->sizeDelta().x, share, 1e-3);
+
+    const float step = PointOf(1);
+    // From the last item down to the first: the index starts at 0, so each drag changes it.
+    for (int i = items - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(snap->_points[i], PointOf(i), 1e-6);
+        indices.clear();
+        // Ends a fifth of a step beside the point, on the side that stays within 0 to 1.
+        const float offset = i > 0 ? -0.2f * step : 0.2f * step;
+        DragFromTo(scroll->horizontalNormalizedPosition, PointOf(i) + offset);
+        EXPECT_EQ(indices, std::vector<int>{i});
+        EXPECT_NEAR(fill->anchoredPosition().x, static_cast<float>(i) * share, 1e-3);
+        EXPECT_FLOAT_EQ(fill->anchoredPosition().y, 3);
+        ExpectRestsOn(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemCounts, ScrollRectSnapItemCountTest, ::testing::Values(2, 3, 4, 8));
 
 }  // namespace
 }  // namespace zelto::test
